The benchmark tool times a save only when it changes an existing appointment, taking the first one in the first week. Creating an appointment, deleting one, and changing or deleting a single occurrence of a recurring series go untimed, although the store supports them and a slowdown there would go unnoticed. We want wall and CPU times for these operations, on a calendar file or a folder of .ics files, through two new verbs, `add-remove PATH R` and `occurrence PATH R`. The calendar passed in must not change. The existing save and pickup results keep their names and format.

The `save` verb finds the first week, takes `week->front()` and times `s->update(oid, fields)` on that one appointment. `pickup` times a refresh followed by a find. Neither verb calls `add` or `remove` on the store, and `save` does not ask whether the appointment it picked belongs to a recurring series. So the numbers describe one kind of edit, while the store offers several.

The store's interface says these edits do different work. `add` generates a new VEVENT and saves it at once. Updating an occurrence writes an override, which is a separate VEVENT with the series' UID and a RECURRENCE-ID, and removing an occurrence adds an EXDATE to the series. `update` on a plain appointment is therefore a poor stand-in for any of them, and each needs its own timing.

I group the work into two verbs. `add-remove` creates an appointment and then deletes the same one in every round, so the calendar does not grow while it is measured. `occurrence` changes one occurrence of a series and then removes it. Each verb prints separate figures for its two operations, because one sum would hide which of them became slower.

Both existing loops repeat the same pattern: read `cpu_ms()`, read the clock, run the operation, then keep the smaller wall time and the smaller CPU time. The new verbs would need that pattern four more times, so I move it into a small class, `BestOf`, and use it in `save` and `pickup` as well. The order of the readings matters: the CPU clock is read before the wall clock at the start and after it at the end, as the present lines do. The starting value of 1e300 also stays.

The printed names must stay as they are, because whatever reads the output probably looks the values up by name. `BestOf::print` builds both lines from one word. For example, if the best wall time is 4.2 and the best CPU time is 1.5, `save` today prints `store_save_ms 4.200` and `store_save_cpu_ms 1.500`. With `print("save")` the format produces the same two lines, and `print("pickup")` gives `store_pickup_ms` and `store_pickup_cpu_ms` in the same way.

The next question is what happens to the calendar that is passed in. `pickup` writes the original bytes of its one changed file back at the end, but that approach does not fit here: removing occurrences leaves EXDATEs behind, and in a folder the affected events may lie in several files. An early return after a failed operation would also skip the restoring step. I prefer to work on a copy, so that the calendar at PATH is never opened for writing by these two verbs.

The copy goes beside the original rather than into the system's temporary folder. The measured wall time includes syncs to disk, and a temporary folder is often held in memory, which would make those syncs almost free. `std::filesystem::canonical` resolves symbolic links and a trailing slash first, so the copy lands beside the real calendar and a folder is not copied into itself. The process id in the name keeps two runs apart.

`ScratchCopy` removes the copy in its destructor, which also covers the early returns. It is declared before the store in both functions, so the store is destroyed first and no longer has the file open when the copy is deleted. If the path cannot be resolved or copied, the tool writes the reason to standard error and returns 1. That includes a missing file, which the store itself would accept as an empty calendar. For a benchmark, a mistyped path is better reported than measured.

In `add-remove` the appointment starts at 10:00 on the generator's anchor day, 2026-12-04, and lasts 60 minutes. That lies inside the range of `kFirstWeek`, which ends on 12/4/2026 at 23:59. I run the first-week find before the first round, so the store has already answered the query that the list asks, as it has in `save`. An event far outside that week could leave less for the store to keep up to date.

In `occurrence` a round cannot reuse the previous round's occurrence, because that one has been removed. So I collect the occurrences that the first-week find returns and give each round its own. If a calendar holds 3 of them and R is 5, the verb runs 3 rounds and prints `store_occurrence_rounds 3`, so that a best of 3 is not mistaken for a best of 5. With 20 occurrences and R equal to 5, it runs 5 rounds.

I considered `all()` as a source of more occurrences. It would make the store expand every series over its whole history, and a later save might then have to maintain that larger state. The week is what the list shows first, so it is the fairer condition, and the possible shortfall in rounds is reported. If the week holds no occurrence at all, as in a calendar generated without series, the verb says so and returns 1 instead of printing 1e300.

One limit remains in the occurrence figure. Some occurrences may already have an override, and the fields that `get` returns do not tell these apart from untouched ones. Their save rewrites an existing VEVENT instead of writing a new one, and the best round may be one of them. The usage comment therefore describes the figure as the save of an occurrence and does not promise that each override is new. The changed field is the subject, which gets a suffix, so `update` always sees a difference and cannot skip the write.

Failures of `update`, `add` and `remove` all carry a `StoreStatus` whose message is meant for people. `save` already prints that message and returns 1, so I move those lines into a small helper that the three functions share. For `add` I test the returned oid against 0, which is how the interface reports failure. Both new verbs pass R through `std::max(1, std::atoi(...))`, as their neighbours do, so at least one round is always requested.

A check should run both verbs on a generated calendar with some series, once as a single file and once as a folder. It should confirm that the calendar's bytes are the same afterwards and that no `bench-` copy is left beside it. It should also run `occurrence` on a calendar without series and expect the error and exit status 1. Finally, it should confirm that `save` and `pickup` still print their four known names. The timings themselves should not be asserted, because they depend on the machine.

@@ -10,6 +10,14 @@
 //                                    shorter by turns) of the first week's first
 //                                    appointment, in ms: wall time (the syncs to disk
 //                                    included) and the process's CPU time
+//   bench_tools add-remove PATH R    best of R: one new appointment in the first week,
+//                                    then its removal, in ms: wall time and the process's
+//                                    CPU time of each; works on a copy beside PATH
+//   bench_tools occurrence PATH R    best of R: one Save (a new subject) of an occurrence
+//                                    of a recurring series, then the removal of that
+//                                    occurrence, timed as for add-remove, on a copy too;
+//                                    each round takes another occurrence of the first
+//                                    week, so there are fewer rounds where it has fewer
 //   bench_tools pickup FOLDER R      best of R: another program replaces one file of the
 //                                    folder (a new SUMMARY, written aside and renamed in, as
 //                                    vdirsyncer writes), then a refresh and the one-week
@@ -58,6 +66,29 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The best of several timed rounds: the least wall time and the least CPU
+// time of the process, each taken on its own, in ms.
+class BestOf {
+ public:
+  void start() {
+    cpu_start_ = cpu_ms();
+    wall_start_ = Clock::now();
+  }
+  void stop() {
+    wall_ = std::min(wall_, ms_since(wall_start_));
+    cpu_ = std::min(cpu_, cpu_ms() - cpu_start_);
+  }
+  // Two lines: store_NAME_ms and store_NAME_cpu_ms.
+  void print(const char* name) const {
+    std::printf("store_%s_ms %.3f\nstore_%s_cpu_ms %.3f\n", name, wall_, name, cpu_);
+  }
+
+ private:
+  double wall_ = 1e300, cpu_ = 1e300;
+  double cpu_start_ = 0;
+  Clock::time_point wall_start_{};
+};
+
 bool write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -71,6 +102,43 @@
 
 // The week the time-card list shows first at the bench's "now".
 constexpr const char16_t* kFirstWeek = u"[Start] >= \"11/27/2026 00:00\" AND [Start] <= \"12/4/2026 23:59\" ";
+
+// A copy of a calendar (a file or a folder) for the verbs that would leave
+// the original changed. It lies beside the original, so that its syncs go to
+// the same disk, and is deleted with this object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::filesystem::path& original) {
+    std::error_code ec;
+    // Without links or a trailing slash: a folder is never copied into itself.
+    const std::filesystem::path from = std::filesystem::canonical(original, ec);
+    if (!ec) {
+      path_ = from.parent_path() / ("bench-" + std::to_string(::getpid()) + "-" + from.filename().string());
+      std::filesystem::copy(from, path_, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", original.c_str(), ec.message().c_str());
+    ok_ = !ec;
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ok_ = false;
+};
+
+// Says why the store refused a change; the exit status for it.
+int failed(const platform::calendar::StoreStatus& status) {
+  std::fprintf(stderr, "%s\n", status.message.c_str());
+  return 1;
+}
 
 // The store over PATH, or nullptr after saying why on standard error.
 std::unique_ptr<platform::calendar::CalendarStore> open_or_say(const std::filesystem::path& path) {
@@ -83,7 +151,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_tools generate N FILE [SERIES] | vdir N FOLDER | libical-parse FILE R | store FILE R"
-               " | save PATH R | pickup FOLDER R | peak PROGRAM ARGS...\n");
+               " | save PATH R | add-remove PATH R | occurrence PATH R | pickup FOLDER R"
+               " | peak PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -188,22 +257,17 @@
   const auto week = s->find(kFirstWeek);
   if (!week || week->empty()) return 1;
   const Oid oid = week->front();
-  double best = 1e300, best_cpu = 1e300;
+  BestOf best;
   for (int r = 0; r < repeat; ++r) {
     AppointmentFields fields = *s->get(oid);
     // Longer and shorter by turns: the file's bytes move, as most edits move them.
     fields.categories = fields.categories == u"North Ltd" ? u"South plc, Travel" : u"North Ltd";
-    const double cpu_start = cpu_ms();
-    const auto start = Clock::now();
+    best.start();
     const StoreStatus status = s->update(oid, fields);
-    best = std::min(best, ms_since(start));
-    best_cpu = std::min(best_cpu, cpu_ms() - cpu_start);
-    if (!status.ok) {
-      std::fprintf(stderr, "%s\n", status.message.c_str());
-      return 1;
-    }
-  }
-  std::printf("store_save_ms %.3f\nstore_save_cpu_ms %.3f\n", best, best_cpu);
+    best.stop();
+    if (!status.ok) return failed(status);
+  }
+  best.print("save");
   return 0;
 }
 
@@ -222,24 +286,93 @@
   const std::string original = read_file(changed);
   const std::size_t summary = original.find("SUMMARY:");
   if (summary == std::string::npos) return 1;
-  double best = 1e300, best_cpu = 1e300;
+  BestOf best;
   for (int r = 0; r < repeat; ++r) {
     std::string text = original;
     text.insert(summary + 8, "Changed " + std::to_string(r) + " ");
     const std::filesystem::path aside = folder / ".pickup.tmp";
     if (!write_file(aside, text)) return 1;
     std::filesystem::rename(aside, changed);
-    const double cpu_start = cpu_ms();
-    const auto start = Clock::now();
+    best.start();
     const StoreStatus status = s->refresh();
     const auto oids = s->find(kFirstWeek);
     if (!status.ok || !oids) return 1;
     for (auto oid : *oids) (void)s->get(oid);
-    best = std::min(best, ms_since(start));
-    best_cpu = std::min(best_cpu, cpu_ms() - cpu_start);
+    best.stop();
   }
   write_file(changed, original);
-  std::printf("store_pickup_ms %.3f\nstore_pickup_cpu_ms %.3f\n", best, best_cpu);
+  best.print("pickup");
+  return 0;
+}
+
+// PATH is a calendar file or a folder of .ics files.
+int add_remove(const std::filesystem::path& path, int repeat) {
+  using namespace platform::calendar;
+  const ScratchCopy scratch(path);
+  if (!scratch.ok()) return 1;
+  const auto s = open_or_say(scratch.path());
+  if (!s) return 1;
+  // The list has shown its week before anyone adds to it.
+  if (!s->find(kFirstWeek)) return 1;
+  AppointmentFields fields;
+  fields.subject = u"Added by the benchmark";
+  fields.categories = u"Meeting,Support";
+  fields.start = {bench::kAnchorYear, bench::kAnchorMonth, bench::kAnchorDay, 10, 0, 0};
+  fields.duration_minutes = 60;
+  BestOf adding, removing;
+  for (int r = 0; r < repeat; ++r) {
+    StoreStatus status;
+    adding.start();
+    const Oid oid = s->add(fields, &status);
+    adding.stop();
+    if (oid == 0) return failed(status);
+    removing.start();
+    status = s->remove(oid);
+    removing.stop();
+    if (!status.ok) return failed(status);
+  }
+  adding.print("add");
+  removing.print("remove");
+  return 0;
+}
+
+// PATH is a calendar file or a folder of .ics files.
+int occurrence(const std::filesystem::path& path, int repeat) {
+  using namespace platform::calendar;
+  const ScratchCopy scratch(path);
+  if (!scratch.ok()) return 1;
+  const auto s = open_or_say(scratch.path());
+  if (!s) return 1;
+  const auto week = s->find(kFirstWeek);
+  if (!week) return 1;
+  std::vector<Oid> occurrences;
+  for (auto oid : *week) {
+    const auto fields = s->get(oid);
+    if (fields && fields->occurrence) occurrences.push_back(oid);
+  }
+  if (occurrences.empty()) {
+    std::fprintf(stderr, "no recurring series in the first week of %s\n", path.c_str());
+    return 1;
+  }
+  // A round removes its occurrence, so each round needs one of its own.
+  occurrences.resize(std::min(occurrences.size(), static_cast<std::size_t>(repeat)));
+  BestOf saving, removing;
+  for (auto oid : occurrences) {
+    auto fields = s->get(oid);
+    if (!fields) return 1;
+    fields->subject += u" (changed)";
+    saving.start();
+    StoreStatus status = s->update(oid, *fields);
+    saving.stop();
+    if (!status.ok) return failed(status);
+    removing.start();
+    status = s->remove(oid);
+    removing.stop();
+    if (!status.ok) return failed(status);
+  }
+  saving.print("occurrence_save");
+  removing.print("occurrence_remove");
+  std::printf("store_occurrence_rounds %zu\n", occurrences.size());
   return 0;
 }
 
@@ -283,6 +416,8 @@
   if (verb == "libical-parse") return libical_parse(argv[2], std::max(1, std::atoi(argv[3])));
   if (verb == "store") return store(argv[2], std::max(1, std::atoi(argv[3])));
   if (verb == "save") return save(argv[2], std::max(1, std::atoi(argv[3])));
+  if (verb == "add-remove") return add_remove(argv[2], std::max(1, std::atoi(argv[3])));
+  if (verb == "occurrence") return occurrence(argv[2], std::max(1, std::atoi(argv[3])));
   if (verb == "pickup") return pickup(argv[2], std::max(1, std::atoi(argv[3])));
   return usage();
 }
